The text library and header decoding tests spell the same things out several times. The build library's path and the stub's path are each repeated, the eight bound function pointers are listed once for the empty state and again for the full one, and the two-word Russian sample is glued together from byte escapes in seven places. A change to one copy can miss another, and the pointer lists could then disagree without any test noticing. Please have each of these stated once. What the tests check should stay the same, and a failure should still show which step it belongs to.

The duplication that worries me most is the pair of pointer lists. nothingBound() negates VexlanModule and eight pfn pointers, and the AllOrNone test later writes the same nine names again, without the negation, to confirm a good bind. The two expressions describe opposite states of one set, yet nothing ties them together. If the binding gains an export and only the positive expression learns of it, nothingBound() still returns true while the new pointer dangles after an unbind.

The library paths have the same weakness on a smaller scale. kLibrary holds the build library's path as a QString, but loaded() takes a const char*, so the test repeats TARNOCK_BIN_DIR "/libvexlan2.so" for both of its loader checks. The stub's path appears as QStringLiteral(VEXLAN_STUB_PATH) in the table and in the later refusal, and as the bare macro in another loader check. A mistyped path in a loaded() call is especially bad, because a file that does not exist is never loaded and the EXPECT_FALSE around it passes without testing anything.

The third repetition is the sample text. kPrivet1251 and kPrivetUtf8 have names, but the longer text is assembled on the spot by appending a blank and more escapes. The Windows-1251 form is built five times across DecodeText, DecodeHeaderText and ConversionAtTheHeaderEnd, and the UTF-8 form twice. A reader has to compare escapes to see that these cases use the same text in two charsets.

For the pointers I want one function that knows the names and two predicates that ask it a question. boundExports() puts the eight null tests into a bool array of size kExports and counts the true ones. nothingBound() then asks for a null VexlanModule and a count of 0, while everythingBound() asks for a non-null VexlanModule and a count of kExports. I could have defined the full state as the negation of nothingBound(), but that would be wrong: a bind that stopped part way would then count as complete.

A partial bind makes a good worked example. Suppose the module handle is set and seven of the eight pointers are bound. Today nothingBound() gives false and the long EXPECT_TRUE expression is false too. With the count, boundExports() gives 7, which is neither 0 nor 8, so both predicates are false and the verdicts match the present ones. With everything null the count is 0 and only nothingBound() holds; with everything set it is 8 and only everythingBound() holds.

The fixed array size also protects the list itself. If somebody drops a name from the initialiser, the last element becomes false, the count can reach at most 7, and the check after a good bind fails. If somebody adds a ninth name without raising kExports, the code does not compile. std::count comes from the algorithm header, which the std::sort and std::any_of calls in these tests already need, so no new include is required.

For the paths I define kLibraryFile and kStubFile as character arrays from the macros, and derive kLibrary and kStub from them with QString::fromUtf8. Going the other way, from QString to a byte string at each loaded() call, would put a conversion into every check and create a temporary whose lifetime has to be considered. The macros have to be string literals already, since QStringLiteral accepts nothing else, so initialising a constexpr char array from them is valid. The resulting QString holds the same characters as before; it is merely built at start-up instead of at compile time.

The refusal after a good bind and the explicit unbind both end with the same two expectations: no pointer is set, and the build library is no longer mapped. I move that pair into expectLibraryGone(). Expectations inside a helper report the helper's own line, which would make the two callers indistinguishable, so it takes a short description and passes it to SCOPED_TRACE. A failure then names either the refusal after a good bind or the unbind. I leave the loader check on the stub after the loop where it is, because it concerns a different file and has its own message.

For the sample text I add kPrivetMir1251 and kPrivetMirUtf8, each built from the shorter constant plus the same escapes that the cases append now. They are defined after kPrivet1251 and kPrivetUtf8 in the same source file, so dynamic initialisation runs in the right order. The UTF-8 constant is 12 bytes, a blank and 6 bytes, 19 in all; the Windows-1251 one is 6, a blank and 3, which makes 10.

Take the DecodeText case "Windows-1251 converted". Today its input is kPrivet1251 + " \xEC\xE8\xF0" and its expected result is kPrivetUtf8 followed by a blank and the six UTF-8 bytes. With the named constants the input is the same 10 bytes and the expected result the same 19. The case without conversion becomes easier to read as well, since input and result are visibly one constant, which is exactly what that case claims.

While I am at these constants I also correct the comment above them. It announces the word in UTF-8, Windows-1251 and KOI8-R, but only the first two are defined there. I do not add a KOI8-R constant to make the comment true, as no line I am touching would use it. Test names and case names stay as they are, so a filter that selects these tests by name keeps working.

Since these are tests, their own expectations are what pins the behaviour down, and I neither drop nor loosen any. The points to verify are that the good bind still requires the handle and all eight pointers, that both ways of losing the library still require empty pointers and an unmapped file, and that the Russian cases keep their bytes. Whether the build defines VEXLAN_STUB_PATH as an absolute path should not matter here, because the value passes through unchanged.

@@ -19,19 +19,50 @@
 
 namespace {
 
-const QString kLibrary = QStringLiteral(TARNOCK_BIN_DIR "/libvexlan2.so");
-
-// "Привет" in UTF-8, Windows-1251 and KOI8-R.
+// The text library of the build and the stub that lacks one export: each path as the dynamic
+// loader takes it, and as BindVexlanLibrary does.
+constexpr char kLibraryFile[] = TARNOCK_BIN_DIR "/libvexlan2.so";
+constexpr char kStubFile[] = VEXLAN_STUB_PATH;
+const QString kLibrary = QString::fromUtf8(kLibraryFile);
+const QString kStub = QString::fromUtf8(kStubFile);
+
+// "Привет" in UTF-8 and Windows-1251.
 const QByteArray kPrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const QByteArray kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+// "Привет мир" in the same two charsets.
+const QByteArray kPrivetMirUtf8 = kPrivetUtf8 + " \xD0\xBC\xD0\xB8\xD1\x80";
+const QByteArray kPrivetMir1251 = kPrivet1251 + " \xEC\xE8\xF0";
+
+// How many of the library's function pointers are set: a bind that stopped part way gives a
+// number between 0 and kExports.
+constexpr int kExports = 8;
+qsizetype boundExports()
+{
+    const bool set[kExports] = {
+        pfnRFC2047ToWideBuf != nullptr,
+        pfnGetCharsetByNameBuf != nullptr,
+        pfnConvertBufs != nullptr,
+        pfnWindowsCodePageToCharset != nullptr,
+        pfnDetermineCharset != nullptr,
+        pfnDecodeQuotedPrintableBuf != nullptr,
+        pfnDecodeBase64Buf != nullptr,
+        pfnGetMaxBufLength != nullptr,
+    };
+    return std::count(set, set + kExports, true);
+}
 
 // True only when the module handle and all eight function pointers are null, which is the state
 // all-or-none binding must leave after a refusal or an unbind.
 bool nothingBound()
 {
-    return !VexlanModule && !pfnRFC2047ToWideBuf && !pfnGetCharsetByNameBuf && !pfnConvertBufs
-        && !pfnWindowsCodePageToCharset && !pfnDetermineCharset && !pfnDecodeQuotedPrintableBuf
-        && !pfnDecodeBase64Buf && !pfnGetMaxBufLength;
+    return !VexlanModule && boundExports() == 0;
+}
+
+// True only when the module handle and all eight function pointers are set. This is not the
+// opposite of nothingBound: a partial bind is neither.
+bool everythingBound()
+{
+    return VexlanModule && boundExports() == kExports;
 }
 
 // Asks the dynamic loader whether the library is already mapped without mapping it: with
@@ -46,6 +77,15 @@
     return h != nullptr;
 }
 
+// Nothing of the build's library may be left: its pointers are cleared and it is unmapped, not
+// only forgotten. after names the step that let go of it.
+void expectLibraryGone(const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(nothingBound());
+    EXPECT_FALSE(loaded(kLibraryFile));
+}
+
 // Each refused path must leave no pointer bound. The stub names a library that lacks one export,
 // so a bind that stopped part way would show up as some pointers set.
 TEST(TextLibraryBinding, AllOrNone)
@@ -57,7 +97,7 @@
     const Case refused[] = {
         {"a relative path is never searched", QStringLiteral("libvexlan2.so")},
         {"a missing file", QStringLiteral(TARNOCK_BIN_DIR "/no-such-library.so")},
-        {"a library lacking one export", QStringLiteral(VEXLAN_STUB_PATH)},
+        {"a library lacking one export", kStub},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -66,25 +106,19 @@
     }
     // Cleared pointers are not enough: after its refusal the stub must no longer be held by the
     // loader either.
-    EXPECT_FALSE(loaded(VEXLAN_STUB_PATH)) << "a refused library is unloaded again";
+    EXPECT_FALSE(loaded(kStubFile)) << "a refused library is unloaded again";
 
     // ASSERT stops the test here, because each later step needs one good bind to have happened.
     ASSERT_TRUE(BindVexlanLibrary(kLibrary));
-    EXPECT_TRUE(VexlanModule && pfnRFC2047ToWideBuf && pfnGetCharsetByNameBuf && pfnConvertBufs
-                && pfnWindowsCodePageToCharset && pfnDetermineCharset && pfnDecodeQuotedPrintableBuf
-                && pfnDecodeBase64Buf && pfnGetMaxBufLength);
+    EXPECT_TRUE(everythingBound());
     // A refused library later leaves nothing of the earlier one.
-    EXPECT_FALSE(BindVexlanLibrary(QStringLiteral(VEXLAN_STUB_PATH)));
-    // The refusal clears everything, including the pointers taken from the earlier good library.
-    EXPECT_TRUE(nothingBound());
-    // The earlier good library must also be unmapped, not only forgotten.
-    EXPECT_FALSE(loaded(TARNOCK_BIN_DIR "/libvexlan2.so"));
+    EXPECT_FALSE(BindVexlanLibrary(kStub));
+    expectLibraryGone("a refusal after a good bind");
     // A bind after a refusal still works, and UnbindVexlanLibrary must leave the same empty state
     // that a refusal does.
     ASSERT_TRUE(BindVexlanLibrary(kLibrary));
     UnbindVexlanLibrary();
-    EXPECT_TRUE(nothingBound());
-    EXPECT_FALSE(loaded(TARNOCK_BIN_DIR "/libvexlan2.so"));
+    expectLibraryGone("an unbind");
 }
 
 TEST(TextLibraryBinding, TheLibraryLivesBesideTheProgram)
@@ -200,9 +234,8 @@
         // A decoded zero stands as "?", as in an encoded word.
         {"base64 decoding to a zero", 65001, "AGFiYw==", false, "?abc"},
         {"quoted-printable decoding to a zero", 65001, "a=00b=00c=3D=00", false, "a?b?c=?"},
-        {"Windows-1251 converted", 65001, kPrivet1251 + " \xEC\xE8\xF0", true, kPrivetUtf8 + " \xD0\xBC\xD0\xB8\xD1\x80"},
-        {"Windows-1251 without conversion", 65001, kPrivet1251 + " \xEC\xE8\xF0", false,
-         kPrivet1251 + " \xEC\xE8\xF0"},
+        {"Windows-1251 converted", 65001, kPrivetMir1251, true, kPrivetMirUtf8},
+        {"Windows-1251 without conversion", 65001, kPrivetMir1251, false, kPrivetMir1251},
         {"UTF-8 on a UTF-8 system", 65001, kPrivetUtf8 + " ok", true, kPrivetUtf8 + " ok"},
         {"plain text", 65001, "Hello world", true, "Hello world"},
     };
@@ -235,8 +268,7 @@
         {"words and text", 65001, "Re: =?UTF-8?Q?caf=C3=A9?= ok", "Re: caf\xC3\xA9 ok"},
         {"a raw 8-bit byte beside a word", 65001, "Re: caf\xE9 =?iso-8859-1?Q?=E9?=", "Re: caf\xC3\xA9 \xC3\xA9"},
         {"an empty word decodes to nothing", 65001, "=?UTF-8?Q?" "?=", ""},
-        {"unlabelled Windows-1251 by detection", 65001, kPrivet1251 + " \xEC\xE8\xF0",
-         kPrivetUtf8 + " \xD0\xBC\xD0\xB8\xD1\x80"},
+        {"unlabelled Windows-1251 by detection", 65001, kPrivetMir1251, kPrivetMirUtf8},
         // Without an encoded word nothing is taken for base64 or quoted-printable.
         {"a word of base64 letters", 65001, "Newsletter", "Newsletter"},
         {"a word of base64 letters on a Western system", 1252, "Reminder", "Reminder"},
@@ -385,7 +417,7 @@
         {"a value was decoded", true, 15, kPrivet1251, false, 0},
         {"labelled KOI8-R", false, 15, "Hello", true, 15},
         {"labelled UTF-8", false, 65, kPrivetUtf8, false, 65},
-        {"unlabelled Windows-1251 Subject", false, kNoCharset, kPrivet1251 + " \xEC\xE8\xF0", true, 18},
+        {"unlabelled Windows-1251 Subject", false, kNoCharset, kPrivetMir1251, true, 18},
         {"unlabelled UTF-8 Subject", false, kNoCharset, kPrivetUtf8 + " ok", false, 65},
         {"an ASCII Subject tells nothing", false, kNoCharset, "Hello", false, 0},
         {"no Subject", false, kNoCharset, "", false, 0},
